The element formation test calls AssembleElementSystem only with the default thread count and an empty stream. On a single-core machine it may therefore compare one thread with one thread. The declaration promises more: any thread limit gives the same stream, records are appended after those already held, and a failed run ends before the first element that cannot be formed. Please cover these promises, including failures at the very first element, on a small mesh, and with several bad elements in one mesh. Keep the existing checks, and make a failure say which thread limit it belongs to.

The test StreamIsTheStreamOfOneThread forms one solid model, calls AssembleElementSystem once, and compares the result bit for bit with OneThreadStream, which forms the elements in a plain loop. The comparison itself is strict, because it goes through std::bit_cast on every coefficient. What is weak is the set of situations that reach it.

The call passes four arguments, so maxThreads takes its default of 0, which SolidEquations.h documents as the machine's thread count. The number of threads under test is therefore decided by whichever machine runs the suite. On a machine with one core the test probably compares one thread with one thread, and it passes without touching what the file's opening comment is about. A fault that shows up only at two or three threads could also stay hidden on a machine with many.

The stream handed over is always freshly constructed. The declaration says that AssembleElementSystem appends its records, and it describes the cancelled case in terms of the records the stream held before. An implementation that wrote its first record at index 0, or that cut a failed run back to a count that ignored earlier records, would still satisfy the present test, because with an empty stream both mistakes give the right answer.

The failure case is narrow too. FormationCase holds a single int, invertedElement, with 0 meaning none, and the only failing case uses 2500 on the mesh of side 44. One integer cannot describe two bad plane elements that lie close together, and the existing cases never try the boundary where nothing at all can be formed.

I fix the thread counts in a small array, kThreadCounts, with the values 0, 1, 2, 3 and 32. The 0 keeps today's call. The 1 shows that the limit of a single thread gives the reference stream as well. The 2 and 3 split the work evenly and unevenly. The 32 is more than the elements of the small model: side 3 gives nine cells, three of them split into triangles, so twelve plane elements and, over the two extruded copies, 24 solid ones.

An alternative is to make the thread count a second test parameter through ::testing::Combine. That gives each count its own test name, but it rebuilds the mesh, the equation numbering and the reference stream for every count, and it changes the existing parameter type and name generator. A loop inside the test builds those once per case, and SCOPED_TRACE puts the maxThreads value into every failure message, which gives the same diagnosis.

For the held records I let OneThreadStream take a starting stream by value, with an empty one as the default. The reference then appends to the same beginning as the code under test, and ExpectSameStreams compares the held records along with the new ones, so no separate check is needed for them. HeldStream builds two tiny records: equations 2 and 5 with three coefficients, and equation 7 with one. These sizes satisfy the n(n+1)/2 rule that AppendElement enforces. Calling HeldStream for each run also avoids copying an ElementStream.

The messages in ExpectSameStreams need a small correction as a result. They print e + 1 as the element number, which is right only when the stream starts empty. With two held records, element 1 sits at index 2 and would be reported as element 3. Calling it a record is true in both situations, so the three messages say record.

FormationCase takes a list, invertedElements, and MixedSolid swaps the first two nodes of each listed plane element. The expected stopping place is the smallest number in the list, which FirstInverted returns, or 0 for an empty list. This works as a solid element number because the first extruded copy takes the plane elements in order, and the present check, which compares the count directly with the plane number minus one, already relies on that.

Take the existing case with element 2500. Today one run is expected to return false and leave 2499 records. With the new lines the same expectation is checked at all five thread counts, and the run that starts from HeldStream must end with 2501 records, since its two held records come first. An implementation that cut the stream back to 2499 there would pass now and fail then.

Take next the list 2500, 901, 900. The present int has no way to express it. FirstInverted gives 900, so the stream must hold 899 records whichever thread meets its bad element first. Elements 900 and 901 are neighbours, so they may fall to the same thread or to two different ones depending on how the work is divided, and the result has to be the same either way. The list is deliberately unsorted, so the helper cannot get away with reading its first entry.

The boundary cases are element 1 on the large mesh and element 12 on the small one. With element 1 inverted the expected count is 0, so the whole laid-out stream has to be dropped again, or reduced to the two held records. With element 12 the run stops after 11 records while up to 32 threads are allowed for 24 elements. Swapping two neighbouring corners turns a triangle clockwise and makes a quadrilateral cross itself, so the determinant is not positive everywhere, and the element routines are documented to refuse that.

Two things have to stay as they are. The call MixedSolid(3), which gives a model without inverted elements, must keep compiling, so the list parameter defaults to empty. The check that a failed stream ends before the inverted element also stays explicit next to the stream comparison, because otherwise a fault shared by FormElementRecord and the threaded path could move both streams together unnoticed. The only new header needed is algorithm, for std::min_element, and std::equal in the comparison belongs to it as well.

Cancellation is the one documented ending I leave out, since it depends on CancelWatch and has nothing to do with how many threads run. The cost is more formation work per case, at most five runs in each of two tests plus one reference each, and the failing cases stop their reference early. That seems acceptable for a mesh of a few thousand elements, though the suite's total time still has to be checked on a slow machine.

@@ -1,10 +1,13 @@
 // The element stream written by the element formation on several threads
 // must be bit for bit the stream of one thread forming the elements in order,
-// and each record the element's plain stiffness with its rigid links applied
-// and its shared equations merged.
+// however many threads there are, whatever the stream held before and wherever
+// the first element that cannot be formed lies, and each record the element's
+// plain stiffness with its rigid links applied and its shared equations
+// merged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <ostream>
@@ -17,10 +20,22 @@
 
 namespace {
 
-// One thread, the elements in order; stops before the first element that
-// cannot be formed.
-ElementStream OneThreadStream(const SolidModelTables& model, const SolidEquationTables& equations) {
+// The thread limits each stream is formed under: the machine's (0), one, a
+// few, and more than the smallest model has elements.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 32};
+
+// A stream that already holds two records, of no element of the models here.
+ElementStream HeldStream() {
     ElementStream stream;
+    stream.AppendElement(std::vector<int>{2, 5}, std::vector<double>{4.0, -1.0, 3.0});
+    stream.AppendElement(std::vector<int>{7}, std::vector<double>{0.5});
+    return stream;
+}
+
+// One thread, the elements in order, after the records `stream` holds; stops
+// before the first element that cannot be formed.
+ElementStream OneThreadStream(const SolidModelTables& model, const SolidEquationTables& equations,
+                              ElementStream stream = {}) {
     std::vector<int> elementEquations;
     std::vector<double> upperTriangle;
     for (int e = 1; e <= model.ElementCount(); ++e) {
@@ -35,12 +50,12 @@
     for (int e = 0; e < expected.ElementCount(); ++e) {
         const auto equations = actual.Equations(e), expectedEquations = expected.Equations(e);
         ASSERT_TRUE(std::equal(equations.begin(), equations.end(), expectedEquations.begin(), expectedEquations.end()))
-            << "element " << e + 1;
+            << "record " << e + 1;
         const auto triangle = actual.UpperTriangle(e), expectedTriangle = expected.UpperTriangle(e);
-        ASSERT_EQ(triangle.size(), expectedTriangle.size()) << "element " << e + 1;
+        ASSERT_EQ(triangle.size(), expectedTriangle.size()) << "record " << e + 1;
         for (std::size_t i = 0; i < triangle.size(); ++i) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(triangle[i]), std::bit_cast<std::uint64_t>(expectedTriangle[i]))
-                << "element " << e + 1 << ", entry " << i << ": " << triangle[i] << " against " << expectedTriangle[i];
+                << "record " << e + 1 << ", entry " << i << ": " << triangle[i] << " against " << expectedTriangle[i];
         }
     }
 }
@@ -66,7 +81,13 @@
 struct FormationCase {
     std::string name;
     int side;
-    int invertedElement;  // plane element turned clockwise (1-based), 0 for none
+    std::vector<int> invertedElements;  // plane elements with two corners swapped (1-based), in any order
+
+    // The solid model's first element that cannot be formed, 0 for none: the
+    // first copy takes the plane elements in order, ahead of the second.
+    int FirstInverted() const {
+        return invertedElements.empty() ? 0 : *std::min_element(invertedElements.begin(), invertedElements.end());
+    }
 };
 
 void PrintTo(const FormationCase& formation, std::ostream* out) { *out << formation.name; }
@@ -74,33 +95,57 @@
 class ElementFormation : public ::testing::TestWithParam<FormationCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Meshes, ElementFormation,
-                         ::testing::Values(FormationCase{"FewElements", 3, 0},
-                                           FormationCase{"SeveralBatches", 44, 0},
-                                           FormationCase{"InvertedElement", 44, 2500}),
+                         ::testing::Values(FormationCase{"FewElements", 3, {}},
+                                           FormationCase{"SeveralBatches", 44, {}},
+                                           FormationCase{"InvertedElement", 44, {2500}},
+                                           FormationCase{"FirstElementInverted", 44, {1}},
+                                           FormationCase{"SeveralInverted", 44, {2500, 901, 900}},
+                                           FormationCase{"FewElementsOneInverted", 3, {12}}),
                          [](const auto& info) { return info.param.name; });
 
-solid_sections::SolidModel MixedSolid(int side, int invertedElement = 0) {
+solid_sections::SolidModel MixedSolid(int side, const std::vector<int>& invertedElements = {}) {
     solid_sections::PlaneMesh mesh = MixedMesh(side);
-    if (invertedElement != 0) {
-        std::swap(mesh.elements[invertedElement - 1].node[0], mesh.elements[invertedElement - 1].node[1]);
+    for (const int element : invertedElements) {
+        std::swap(mesh.elements[element - 1].node[0], mesh.elements[element - 1].node[1]);
     }
     return solid_sections::Extrude(mesh, 0.4, 0.5, 0.3);
 }
 
 TEST_P(ElementFormation, StreamIsTheStreamOfOneThread) {
-    const solid_sections::SolidModel solid = MixedSolid(GetParam().side, GetParam().invertedElement);
+    const solid_sections::SolidModel solid = MixedSolid(GetParam().side, GetParam().invertedElements);
     const SolidModelTables model = solid.Tables();
     SolidEquationTables equations;
     NumberEquations(model, equations);
 
-    ConnectivityDescription description;
-    ElementStream stream;
-    const bool formed = AssembleElementSystem(model, equations, description, stream);
+    const int firstInverted = GetParam().FirstInverted();
     const ElementStream expected = OneThreadStream(model, equations);
-    EXPECT_EQ(formed, GetParam().invertedElement == 0);
-    ExpectSameStreams(stream, expected);
-    if (!formed) {
-        EXPECT_EQ(stream.ElementCount(), GetParam().invertedElement - 1) << "the stream ends before it";
+    for (const int maxThreads : kThreadCounts) {
+        SCOPED_TRACE("maxThreads " + std::to_string(maxThreads));
+        ConnectivityDescription description;
+        ElementStream stream;
+        const bool formed = AssembleElementSystem(model, equations, description, stream, maxThreads);
+        EXPECT_EQ(formed, firstInverted == 0);
+        ExpectSameStreams(stream, expected);
+        if (!formed) {
+            EXPECT_EQ(stream.ElementCount(), firstInverted - 1) << "the stream ends before it";
+        }
+    }
+}
+
+TEST_P(ElementFormation, RecordsFollowThoseTheStreamHolds) {
+    const solid_sections::SolidModel solid = MixedSolid(GetParam().side, GetParam().invertedElements);
+    const SolidModelTables model = solid.Tables();
+    SolidEquationTables equations;
+    NumberEquations(model, equations);
+
+    const ElementStream expected = OneThreadStream(model, equations, HeldStream());
+    for (const int maxThreads : kThreadCounts) {
+        SCOPED_TRACE("maxThreads " + std::to_string(maxThreads));
+        ConnectivityDescription description;
+        ElementStream stream = HeldStream();
+        const bool formed = AssembleElementSystem(model, equations, description, stream, maxThreads);
+        EXPECT_EQ(formed, GetParam().FirstInverted() == 0);
+        ExpectSameStreams(stream, expected);
     }
 }
 
